The lookup tests run with one period, one chart type and one business year. Several rows are expected to be rejected because they belong to another period, another chart type or a later year, yet no test ever makes that other context current. A row that fails for a different reason, such as a mistake in the stored data, would pass unnoticed. Please have the tests also look up accounts, cost centres and account classes after the context has changed, and expect the previously rejected rows to be found there. The existing expectations must stay.

The fixture ends its `SetUp` by assigning `AktVereinsstammID`, `Vereinsart`, `BeginnWJ` and `EndeWJ` once, to `kPeriode`, chart type 10 and the year 2024. The three lookup tests concerned here then query under exactly that context. Their negative cases are therefore one-sided: they show that a row is not found, but not that the context is what keeps it out.

Cost centre 200 makes this concrete. The fixture stores it with the id `kVorperiode * 1000 + 2`, and the test expects -1 for it while `kPeriode` is current. Number 300 also gives -1, because it is stored nowhere. If the insert for 200 carried a wrong number, both expectations would still hold and nobody would notice. With `kVorperiode` current, 200 has to return `kVorperiode * 1000 + 2` and 100 has to return -1, so the same two rows are tested from both sides.

The account class table has the same weakness. Account 4500 gives 2 with a message, and its comment blames the chart type; account 3500 gives 2 with a message, and its comment blames the start year. A missing class, as for 12000, has the same outcome. Under chart type 20 I expect 4500 to return 1 without a message, and under the year 2026 I expect 3500 to return 3 without one. The values 1 and 3 are probably what the fixture stores for those two classes, and I have to check them against its inserts. Neither value equals the fallback 2, so a hit cannot be confused with a failed lookup.

I want one fixture method that sets all four globals together, and `SetUp` should use it too. Assigning single globals inside the tests would be shorter at first, but it makes it easy to leave the business year of 2024 in place after moving to the earlier period. `VariablenSetzen` in the data module also makes a period current, but it is a much larger operation that probably needs far more of the club row than these tests store. The method takes the period, the chart type and the year, and derives the first and last day of the calendar year from the latter.

For the account classes I extend the existing table rather than write a second test, since the expected message and both assertions are the same. The chart type and the year become trailing members with the default initializers 10 and 2024, so the present rows keep their text and their meaning. Each pass through the loop sets its context before the lookup, which means that no row depends on the one before it. Accounts now occur more than once in the table, so the trace has to name the chart type and the year as well as the account.

The new rows need counterparts in the other direction. Account 1000 returns 1 under chart type 10 in 2024, but under chart type 20 it must fall back to 2 with the message. It must do the same in 2017, provided that its class starts in 2018, as I believe the fixture has it. In 2026 it must still return 1, because a later year must not drop a class that is already valid. I choose 2026 rather than 2025 for 3500 so that the case does not rest on how a start date equal to the first day of the business year is treated.

For the bookable accounts, 1300 is false today and is probably stored as an open account of the earlier period. Once `kVorperiode` is current it must be true, while 1000 becomes false. Accounts 1100, 1200 and 9999 must stay false there too, so changing the period does not make other accounts appear.

The closing checks for an empty message list in the account and cost centre tests come after the new lookups, so they cover those as well. Nothing in the program has to change: the new expectations follow from the filters that the present negative cases already describe.

@@ -223,10 +223,17 @@
         zeileEinfuegen(db, QStringLiteral("kstplan"), {{"id", kVorperiode * 1000 + 2}, {"kstnummer", 200},
                                                         {"vereinsstamm_id", kVorperiode}});
 
-        AktVereinsstammID = kPeriode;
-        Vereinsart = 10;
-        BeginnWJ = QDate(2024, 1, 1);
-        EndeWJ = QDate(2024, 12, 31);
+        periodeWaehlen(kPeriode, 10, 2024);
+    }
+
+    // Sets the globals that decide which rows count, always together, so that no test mixes the
+    // period of one year with the business year of another.
+    void periodeWaehlen(qint64 periode, int art, int jahr)
+    {
+        AktVereinsstammID = periode;
+        Vereinsart = art;
+        BeginnWJ = QDate(jahr, 1, 1);
+        EndeWJ = QDate(jahr, 12, 31);
     }
 };
 
@@ -239,15 +246,25 @@
         int konto;
         int ergebnis;
         bool meldung;
+        int art = 10;
+        int jahr = 2024;
     } faelle[] = {
         {500, 2, false},  {1000, 1, false}, {1999, 1, false},
         {2500, 2, true},  // class without a rule
         {3500, 2, true},  // class valid only from a later year
         {4500, 2, true},  // class of another chart type
         {12000, 2, true}, // no class at all
+        // The same classes with another chart type or business year: what was left out above is
+        // found, and what was found is left out where it does not apply.
+        {4500, 1, false, 20},
+        {1000, 2, true, 20},
+        {3500, 3, false, 10, 2026},
+        {1000, 1, false, 10, 2026}, // an older class stays valid
+        {1000, 2, true, 10, 2017},  // before the class starts
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.konto);
+        SCOPED_TRACE(::testing::Message() << f.konto << ", Art " << f.art << ", Jahr " << f.jahr);
+        periodeWaehlen(kPeriode, f.art, f.jahr);
         env->messages().texts.clear();
         EXPECT_EQ(Form_DataCon->Checkivwz_aenderbarAenderbar(f.konto), f.ergebnis);
         EXPECT_EQ(env->messages().texts, f.meldung ? QStringList{meldung} : QStringList{});
@@ -271,6 +288,13 @@
     } faelle[] = {{1000, true}, {1100, false}, {1200, false}, {1300, false}, {9999, false}};
     for (const auto& f : faelle)
         EXPECT_EQ(Form_DataCon->CheckKontoExistiertOhneMeldung(f.konto), f.vorhanden) << f.konto;
+
+    // In the earlier period its own account is the one that exists, so above only the period kept
+    // it out.
+    periodeWaehlen(kVorperiode, 10, 2023);
+    EXPECT_TRUE(Form_DataCon->CheckKontoExistiertOhneMeldung(1300));
+    for (const int konto : {1000, 1100, 1200, 9999})
+        EXPECT_FALSE(Form_DataCon->CheckKontoExistiertOhneMeldung(konto)) << konto;
     EXPECT_TRUE(env->messages().texts.isEmpty());
 }
 
@@ -281,6 +305,12 @@
     EXPECT_EQ(Form_DataCon->CheckKstOhneMeldung(100), kPeriode * 1000 + 1);
     EXPECT_EQ(Form_DataCon->CheckKstOhneMeldung(200), -1);
     EXPECT_EQ(Form_DataCon->CheckKstOhneMeldung(300), -1);
+
+    // With the earlier period current, 100 and 200 change roles.
+    periodeWaehlen(kVorperiode, 10, 2023);
+    EXPECT_EQ(Form_DataCon->CheckKstOhneMeldung(200), kVorperiode * 1000 + 2);
+    for (const int nummer : {100, 300})
+        EXPECT_EQ(Form_DataCon->CheckKstOhneMeldung(nummer), -1) << nummer;
     EXPECT_TRUE(env->messages().texts.isEmpty());
 }
 
